The morph shape tests leave part of the in-between shape unchecked. The bounds and mesh checks read x only, the gradient check reads a single record ratio, and no outline has a curve, so its control point is never compared. A fault in blending y, control points or gradient record colours would go unnoticed.

Please extend the tests to cover the y extent of the bounds and the mesh, a curved outline under both tag versions at several ratios, and the ratios and colours of both gradient records. The existing expectations should stay in force.

The in-between shape of a morph is made of several blended parts: path starts, edge anchors, edge control points, bounds and styles. The tests look at some of these parts and skip others. The ratio test compares `m_x_min` and `m_x_max` of the bound and never reads `m_y_min` or `m_y_max`. The mesh test walks the vertices and keeps only the lowest and highest `m_x`. The gradient test ends after one comparison, the ratio of record 1.

The most important gap is the control point. The `anchors` helper collects path starts and edge anchors, as its comment says, so a control point never reaches a comparison. The engine's `edge` stores `m_cx` and `m_cy` beside `m_ax` and `m_ay`, and a curve is drawn from all four. If the blend left a control point at its start position, the anchors would still be right and a curved morph would bulge the wrong way without any test failing.

Reading y in the existing tests is worthwhile but not enough on its own. The square's corner moves along the diagonal, so at ratio 0.25 its mesh spans 50 to 175 on both axes. Code that filled the y bounds from the x bounds would satisfy every expectation on the square. I therefore want a second outline whose x and y values differ as well as the missing y checks.

I considered changing the square itself so that it leaves the diagonal. That would mean rewriting expected values that already hold, and it would still leave curves untested. A separate `curve_morph` builder leaves the present expectations alone and covers both gaps. It has one curve and one straight edge back to the corner, which is the smallest closed outline with a control point.

The start outline goes from (0, 0) through control point (180, 20) to (200, 100). The end outline goes from (400, 800) through (980, 820) to (1000, 1200). Both have two edges of the same kinds in the same order, so the two ends should pair up, and the test asserts `get_edges_match` before it trusts any blended value. I avoid pairing a curve with a straight edge, because the expected control point would then depend on how the reader stores a straight edge, which still has to be checked.

Ratio 0.25 makes a good example. The control point has to be 180 + 0.25 × 800 = 380 in x and 20 + 0.25 × 800 = 220 in y. The anchor has to be 200 + 200 = 400 and 100 + 275 = 375. If the control point stayed at (180, 20), the present checks would have nothing to say about it, while the new comparison with (380, 220) fails. If y were taken from x, the anchor would come out as (400, 400) instead of (400, 375), and that fails too.

At ratio 0.5 the same outline has its corner at (200, 400), its control point at (580, 420) and its anchor at (600, 650). I also include ratios 0 and 1, so that the two ends are compared as they come out of `set_ratio`. All of these values are whole numbers that a float holds exactly, and the ratios are exact binary fractions. Plain equality on points is therefore safe whichever usual form of linear interpolation the engine uses.

The bounds of the curved outline follow from the corner and the anchor, since the control point lies inside the box they span at both ends. The writer takes the path's box as the default bounds, and its box covers control points as well as the points reached. The four bound fields can therefore be compared with the coordinates already in each case, without a separate set of expected numbers. I run the test for `morph1` and `morph2`, because the second version carries extra fields before the outlines and a curve should come out the same from either.

The anchor comparison in the new test should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next statement indexes the first edge of the first path, and `array` does no bound check on `operator[]`. Stopping when the outline has the wrong points turns a possible bad read into an ordinary test failure.

For the mesh I prefer a small `box_of` helper to a second pair of low and high variables with their own `std::min` and `std::max` calls. `flash::rect` already offers `set_to_point` and `expand_to_point`, so the helper sets the box from the first point and expands it over the rest. That also removes the need for the 1e9 starting values. The x expectations of 50 and 175 stay exact comparisons, and y gets the same two. With the `std::min` and `std::max` calls gone, the `<algorithm>` include has no remaining purpose, so it goes as well.

I do not add a mesh extent check for the curved outline. Its corner and anchor are points where the filled area narrows to nothing, and mesh coordinates are truncated to whole twips. An exact expectation there would rest on how the sweep computes x at the edge of a band, which is a matter for tesselation tests rather than for the morph. Comparing the control point directly is a sharper check of the blend.

The gradient additions follow from the records the test already builds. Record 0 pairs ratio 0 with ratio 50, so halfway is 25, and its colours (0, 0, 0, 255) and (0, 100, 0, 255) give (0, 50, 0, 255). Record 1 pairs (200, 0, 0, 255) with (0, 0, 200, 55), which gives (100, 0, 100, 155). Today only the 175 of record 1 is compared, so a blend that copied the start colours would pass. None of the new halves is fractional, so these checks do not depend on rounding.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +49,18 @@
     m.fills.push_back(solid_morph({255, 0, 0, 255}, {0, 0, 255, 255}));
     m.start.fill0(1).rect(0, 0, 100, 100);
     m.end.fill0(1).rect(200, 200, 200, 200);
+    return m;
+}
+
+// One curve from the corner and a straight edge back to it. It moves further in y than in x, so
+// the two axes have different values at every ratio above 0.
+swf::MorphShape curve_morph() {
+    // The control point lies inside the box of the corner and the anchor at both ends, so that
+    // box is also the bounds the writer works out.
+    swf::MorphShape m;
+    m.fills.push_back(solid_morph({255, 0, 0, 255}, {0, 0, 255, 255}));
+    m.start.fill0(1).move_to(0, 0).curve_to(180, 20, 200, 100).line_to(0, 0);
+    m.end.fill0(1).move_to(400, 800).curve_to(980, 820, 1000, 1200).line_to(400, 800);
     return m;
 }
 
@@ -65,6 +76,14 @@
             out.emplace_back(paths[i].m_edges[j].m_ax, paths[i].m_edges[j].m_ay);
     }
     return out;
+}
+
+// The smallest box around the points; all zero without points.
+flash::rect box_of(const std::vector<flash::point>& points) {
+    flash::rect box;
+    if (!points.empty()) box.set_to_point(points[0]);
+    for (const flash::point& p : points) box.expand_to_point(p);
+    return box;
 }
 
 TEST(MorphShape, RatiosBlendTheOutlineStylesAndBoundsWithFillSidesSwapped) {
@@ -101,6 +120,8 @@
         EXPECT_EQ(def->get_fill_styles()[0].m_color, c.color);
         EXPECT_FLOAT_EQ(def->get_bound().m_x_min, c.x0);
         EXPECT_FLOAT_EQ(def->get_bound().m_x_max, c.x0 + c.side);
+        EXPECT_FLOAT_EQ(def->get_bound().m_y_min, c.y0);
+        EXPECT_FLOAT_EQ(def->get_bound().m_y_max, c.y0 + c.side);
     }
     // Ratios from outside 0..1 are held to the ends.
     def->set_ratio(7.0f);
@@ -109,6 +130,39 @@
     def->set_ratio(std::nanf(""));
     // A NaN ratio is held to 0, giving the start square's x of 0.
     EXPECT_FLOAT_EQ(def->get_bound().m_x_min, 0.0f);
+}
+
+// The square moves along the diagonal and has no curves. Here a control point that is not blended,
+// or an axis taken for the other, gives a wrong value.
+TEST(MorphShape, CurvesBlendTheirControlPointsOnBothAxes) {
+    struct Case {
+        float ratio;
+        flash::point corner, control, anchor;
+    };
+    const Case cases[] = {
+        {0.0f, {0, 0}, {180, 20}, {200, 100}},
+        {0.25f, {100, 200}, {380, 220}, {400, 375}},
+        {0.5f, {200, 400}, {580, 420}, {600, 650}},
+        {1.0f, {400, 800}, {980, 820}, {1000, 1200}},
+    };
+    for (int tag : {morph1, morph2}) {
+        SCOPED_TRACE(tag);
+        auto def = read_morph(curve_morph(), tag);
+        ASSERT_TRUE(def->get_edges_match());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ratio);
+            def->set_ratio(c.ratio);
+            const std::vector<flash::point> expected = {c.corner, c.anchor, c.corner};
+            // The first edge is only there to look at when the outline has these points.
+            ASSERT_EQ(anchors(*def), expected);
+            const flash::edge& curve = def->get_paths()[0].m_edges[0];
+            EXPECT_EQ(flash::point(curve.m_cx, curve.m_cy), c.control);
+            EXPECT_FLOAT_EQ(def->get_bound().m_x_min, c.corner.m_x);
+            EXPECT_FLOAT_EQ(def->get_bound().m_x_max, c.anchor.m_x);
+            EXPECT_FLOAT_EQ(def->get_bound().m_y_min, c.corner.m_y);
+            EXPECT_FLOAT_EQ(def->get_bound().m_y_max, c.anchor.m_y);
+        }
+    }
 }
 
 TEST(MorphShape, OneMeshSetPerRatioAndScaleAloneKeepsIt) {
@@ -131,20 +185,17 @@
         EXPECT_FLOAT_EQ(set->get_tolerance(), 3.0f);
         EXPECT_FLOAT_EQ(def->get_last_ratio(), ratio);
     }
-    // The mesh is the in-between square: a strip spanning x 50..175 at ratio 0.25.
+    // The mesh is the in-between square: a strip spanning 50..175 in x and y at ratio 0.25.
     const flash::mesh_set* set = def->get_ratio_mesh_set(0.25f, 3.0f);
     std::vector<flash::point> v;
     ASSERT_TRUE(set->get_vertices(&v));
-    // The bounds start out past any vertex so the first vertex sets both.
-    float low = 1e9f, high = -1e9f;
-    for (const flash::point& p : v) {
-        low = std::min(low, p.m_x);
-        high = std::max(high, p.m_x);
-    }
-    // At ratio 0.25 the corner is at 200 × 0.25 = 50 and the side is 100 + 25 = 125, so x runs
-    // from 50 to 50 + 125 = 175.
-    EXPECT_EQ(low, 50.0f);
-    EXPECT_EQ(high, 175.0f);
+    const flash::rect box = box_of(v);
+    // At ratio 0.25 the corner is at 200 × 0.25 = 50 and the side is 100 + 25 = 125, so x and y
+    // both run from 50 to 50 + 125 = 175.
+    EXPECT_EQ(box.m_x_min, 50.0f);
+    EXPECT_EQ(box.m_x_max, 175.0f);
+    EXPECT_EQ(box.m_y_min, 50.0f);
+    EXPECT_EQ(box.m_y_max, 175.0f);
     // A tolerance that cannot build anything gives nothing.
     EXPECT_EQ(def->get_ratio_mesh_set(0.5f, 0.0f), nullptr);
     EXPECT_EQ(def->get_ratio_mesh_set(0.5f, std::nanf("")), nullptr);
@@ -301,6 +352,11 @@
     def->set_ratio(0.5f);
     // Halfway between record ratios 100 and 250 is 175.
     EXPECT_EQ(def->get_fill_styles()[0].m_gradients[1].m_ratio, 175);
+    // The first records sit at 0 and 50, so theirs is 25.
+    EXPECT_EQ(def->get_fill_styles()[0].m_gradients[0].m_ratio, 25);
+    // The record colours are blended pair by pair too, alpha included.
+    EXPECT_EQ(def->get_fill_styles()[0].m_gradients[0].m_color, flash::rgba(0, 50, 0, 255));
+    EXPECT_EQ(def->get_fill_styles()[0].m_gradients[1].m_color, flash::rgba(100, 0, 100, 155));
 }
 
 }  // namespace
